ALinkPlantedRightBeforeTheReplaceIsNeverFollowed can pass even when no link was planted while the program was paused, because a run that is expected to succeed looks the same either way. It should fail when the planting did not happen, so that a pass really shows the link was not followed.

The test pauses the run at the system call "newfstatat:when=2" and lets the other user make a link at pageindex.html in that moment. Afterwards it compares Look(c.target) with its earlier value. When c.refusal is empty, it also expects exit status 0 and a normal index. Neither check says anything about the link itself. WhilePaused accepts a program that ends without reaching the pause, and the exit status it passes on is the program's, so a failed ln goes unnoticed.

Suppose the program looked at the index path only once. With the secret file as target and an empty refusal, the pause would never come, the target would stay unchanged, the index would hold its one line for doc.html, and the present checks would pass although nothing was tested. With the new check, the record of the planting is then missing or empty, and the case fails. In a run where the pause works, ln writes one line about the link it made, and the case passes as before.

I let ln itself provide the evidence. With -v it prints a line only after it has made the link, and the shell redirects that line to a file in elsewhere, so it stays out of the run's standard output and out of the folder whose entries are probably counted further down. Should the command run only after the program has written its index, ln -s fails because the name is taken, and the file stays empty. Looking for the link after the run would not work, since a successful run is meant to have replaced it. The strace log could show that the pause was reached, but not that ln succeeded.

The record has to be removed before each case, as the log already is; otherwise a line left by one case could vouch for the next. I only require the text to be non-empty, because the quoting in ln's message can vary with the locale. The existing expectations stay, and the failure message includes the target and the run's standard error, which helps to tell why the planting did not happen.

@@ -131,6 +131,10 @@
     chown(folder_.path().c_str(), c.folder_owner, c.folder_owner);
     chmod(folder_.path().c_str(), c.folder_mode);
     std::filesystem::remove(log);
+    // Holds what ln says of the link once it has made it; a line left by the case before
+    // must not count for this one.
+    const std::string planted = elsewhere / "planted";
+    std::filesystem::remove(planted);
     const std::string before = Look(c.target);
     // The run pauses at its second look at the index path (the first gives the new
     // index's permission bits), right before the replace; the other user plants the link
@@ -140,8 +144,12 @@
         // folder count.
         WhilePaused("newfstatat:when=2", log,
                     "-P pageindex.html " + (c.runner == 0 ? "" : As(c.runner)) + program_,
-                    As(kOther) + "ln -s '" + c.target + "' pageindex.html"),
+                    As(kOther) + "ln -sv '" + c.target + "' pageindex.html > '" + planted + "'"),
         folder_.path());
+    // A run that never paused, or an ln that came too late and found the new index in its
+    // place, would leave the target alone and the index right without testing anything.
+    EXPECT_NE(ReadWholeFile(planted), "")
+        << "no link to " << c.target << " was planted during the run: " << result.err;
     EXPECT_EQ(Look(c.target), before) << c.target;
     if (c.refusal.empty()) {
       EXPECT_EQ(result.exit_status, 0) << result.err;
